Saving an output file can fail with a "name too long" reason although the output name itself is acceptable. The temporary file's name is longer than the output name. Its shorter form is used only when one folder entry would exceed 255, but some file systems accept less, and the whole path can also be too long. A valid name should not be refused because of our own suffix. Where the system or our own buffer finds the longer temporary name too long, the shorter one should be tried. An output name that is itself too long may then fail only at the final move.

TemporaryName builds NAME.PID-K.d88cut-tmp and switches to PID-K.d88cut-tmp in the same folder in one case only: when the last component of the name plus the tail exceeds kNameLimit, which is 255. That constant is a ceiling across systems, not the limit of the folder being written to. An encrypting file system can accept noticeably shorter entries, and open then fails with ENAMETOOLONG. CreateTemporary treats only EEXIST as a reason to go on, so it sets the reason and returns null.

Take a file system that accepts entries of 143 bytes, an output name of 130 bytes and process ID 12345. The tail ".12345-0.d88cut-tmp" is 19 bytes, so the entry is 149 bytes. That is below 255, so the present code chooses the long form, the system refuses it, and the save fails although the 130-byte name is valid there. With the change, the refusal makes CreateTemporary go on with the short form. The next attempt asks for "12345-1.d88cut-tmp", which is 18 bytes and fits.

The same weakness exists for the path as a whole. If the long form does not fit into `out`, TemporaryName returns false straight away and the caller reports "name too long", even when the short form would have fitted. Suppose the buffer were 64 bytes, the folder part 40 and the last component 20. With the 19-byte tail the long form needs 79 characters plus the terminator, while the short form needs 58 and fits. So a failed Append of the long form should lead to the short form as well. The copy of the folder part starts again at the beginning of `out` and resets `length`, so what the failed Append left behind does no harm.

I considered lowering kNameLimit, but any smaller constant is another guess, and it would change temporary names on ordinary file systems for no benefit. Asking the system with pathconf would need a separate branch for Windows and an extra call for each file, and it still says nothing about our own buffer. The system already gives the answer when it refuses the name, so I react to that. The 255 check stays, because it avoids an attempt that is bound to fail.

The choice of form has to survive from one attempt to the next, so `shortForm` becomes a variable in CreateTemporary that TemporaryName receives by reference. TemporaryName sets it when the long form exceeds kNameLimit or the buffer, and CreateTemporary sets it on ENAMETOOLONG. Once it is true it stays true for that file. If the short form is refused as too long too, the condition `!shortForm` is false and the error is reported as before, so the switch happens at most once. It uses up one of the kTemporaryAttempts, which is why K is 1 in the example, and that is harmless.

One difference is visible to callers. An output name of 150 bytes on that 143-byte file system fails today when the temporary file is created. Afterwards the short temporary file is created, and the failure comes only when it is moved over the output name. Names above 255 already take that route, because they get the short form at once. WriteWholeFile promises to remove the temporary file and to give the system's reason on failure, and the failed move probably already does both.

I react only to ENAMETOOLONG and not to every error. A missing folder or a full descriptor table would fail the same way with a shorter name, and a second attempt would only delay the report. On Windows the outcome depends on which errno value the translation of the system's error gives for a path that is too long. That still has to be checked; with any other value the error is reported as it is today.

A test can use a deep folder so that the full path of an output name of about 40 characters is just within the system's path limit, while the path with the tail is beyond it. The save should succeed and leave only the output file. A second test should use an ordinary short name and expect the long form with K equal to 0, since that choice must not change. A third should give an output name that is itself too long and expect failure with no temporary file left.

@@ -219,8 +219,9 @@
   return Append(out, size, length, digits + at);
 }
 
-// The longest name of one folder entry that the systems take (bytes on
-// POSIX systems, UTF-16 units on Windows, so at most that many there).
+// The longest name of one folder entry that any of the systems takes (bytes
+// on POSIX systems, UTF-16 units on Windows, so at most that many there). A
+// file system may take less, which shows only when it refuses a name.
 constexpr size_t kNameLimit = 255;
 
 // Where the last component of `path` starts.
@@ -241,9 +242,10 @@
 
 // NAME.PID-K.d88cut-tmp beside NAME, built by hand: a formatted print would
 // cost more than the rest of a file's writing. Where that would be too long
-// for one folder entry, PID-K.d88cut-tmp in NAME's folder, which fits
-// wherever NAME does.
-bool TemporaryName(const char* name, int attempt, char* out, size_t size) {
+// for one folder entry or for `out`, PID-K.d88cut-tmp in NAME's folder, and
+// `shortForm` becomes true; when it is true already, that form at once.
+// False when the short form does not fit `out` either.
+bool TemporaryName(const char* name, int attempt, bool& shortForm, char* out, size_t size) {
   char tail[48];
   size_t tailLength = 0;
   tail[0] = '\0';
@@ -254,11 +256,16 @@
   Append(tail, sizeof tail, tailLength, ".d88cut-tmp");
 
   const size_t nameStart = NameStart(name);
-  const bool shortForm = std::strlen(name + nameStart) + tailLength > kNameLimit;
+  if (std::strlen(name + nameStart) + tailLength > kNameLimit) {
+    shortForm = true;
+  }
   size_t length = 0;
   out[0] = '\0';
   if (!shortForm) {
-    return Append(out, size, length, name) && Append(out, size, length, tail);
+    if (Append(out, size, length, name) && Append(out, size, length, tail)) {
+      return true;
+    }
+    shortForm = true; // written over what the long form left in `out`
   }
   if (nameStart + 1 > size) {
     return false;
@@ -278,12 +285,14 @@
 }
 
 // Creates a temporary file of this process's own beside `name`, as
-// NAME.PID-K.d88cut-tmp, and opens it for binary writing; its name goes to
-// `temporary`. Null on failure, with the reason set.
+// NAME.PID-K.d88cut-tmp or, where that is too long, PID-K.d88cut-tmp, and
+// opens it for binary writing; its name goes to `temporary`. Null on
+// failure, with the reason set.
 std::FILE* CreateTemporary(const char* name, char* temporary, size_t temporarySize, char* reason,
                            size_t reasonSize) {
+  bool shortForm = false;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    if (!TemporaryName(name, attempt, temporary, temporarySize)) {
+    if (!TemporaryName(name, attempt, shortForm, temporary, temporarySize)) {
       std::snprintf(reason, reasonSize, "name too long");
       return nullptr;
     }
@@ -297,6 +306,13 @@
     ReleaseInterrupts();
     if (fd < 0) {
       if (error == EEXIST) {
+        continue;
+      }
+      // The limit here is lower than kNameLimit, or the whole path is too
+      // long: NAME may still be fine without the tail. If it is not, the
+      // move over it fails and says so.
+      if (error == ENAMETOOLONG && !shortForm) {
+        shortForm = true;
         continue;
       }
       SetReason(reason, reasonSize, error);
